The content line reader takes spaces and tabs around the parts of a line as part of those parts. A continuation line indented by two blanks therefore leaves a parameter called " TZID", which no lookup finds, and a quoted value after a blank is cut at the first colon inside its quotes. Please make the reader ignore blanks around property names, parameter names and parameter values, and honour a quote that follows blanks, the rule for unclosed quotes included. A line of only blanks should be passed over. Blanks inside quotes and in the property's value must stay.

Unfolding drops exactly one space or tab after a line end, as the format asks. Some writers indent their continuation lines further for looks, and others put a blank after a semicolon or a comma. Whatever is left over then lands in the unfolded line, and `split` takes it as content. The property name, the parameter name and the parameter values are all plain `substr` calls between two delimiters, so any blank next to a delimiter becomes part of the name or the value.

Take `DTSTART;` followed by a continuation line holding two spaces and `TZID=Europe/Berlin:20240101T090000`. Unfolded, that is `DTSTART; TZID=Europe/Berlin:20240101T090000`. Today the parameter name comes out as " TZID", five characters long, and `sameName` rejects names of different length at once. The calendar reader returns -1 when `hasParameter("TZID")` is false, so it treats the time as having no zone. That is a quiet error: the event probably still appears, only at the wrong hour.

Quoting suffers more. The loop over the values looks for an opening quote only at the very byte where a value starts. With `DTSTART;TZID= "X:Y":20240101T090000` that byte is a space, so the value is scanned as unquoted and ends at the colon between X and Y. The parameter's values become ` "X`, and the property value becomes `Y":20240101T090000`. Here the line's own value is damaged too, and `hasValue` is still true, so nothing tells a caller that something went wrong.

I want the blanks dropped where the line is split, not where parameters are looked up. Trimming in the lookups would repeat the same scan for every question asked of a line, and it would do nothing for `line.name`, which callers can read directly. It also could not repair the quote problem, because by then the line has already been cut in the wrong place. Making the unfolding itself swallow every leading blank is worse still: a folded description may continue with a real space, and that text would be lost.

So `split` gets two small helpers beside `skipUntil`. `skipBlanks` moves past blanks before each value of a list, so that the existing test for an opening quote sees the quote. `part` returns the text between a start and the current position without the blanks at either end, and it serves the property name, the parameter name and the list of values. The second example then gives the values `"X:Y"` with their quotes kept, and the property value `20240101T090000`.

Trimming the list as a whole is not enough for its first entry. In `MEMBER=a ,b` the blank sits before the comma, in the middle of the list, so `firstValue` has to trim what it cuts off at the comma and return `a` instead of `a ` with its blank. The quoted branch needs no such step, since it already returns exactly what stands between the quotes. Blanks inside the quotes therefore survive, which gives a writer a way to keep a blank that matters.

An unquoted value with a blank at its end is, strictly, allowed by the grammar, so `CN=Jane ` changes its result. I accept that: such a blank is far more often a leftover than something meant, and for values that are compared, such as `VALUE=PERIOD `, it only does harm. Blanks within a value stay, so `CN=Jane Doe` is still `Jane Doe`. I leave everything after the colon alone, because a summary or a description may well begin with a space.

One case becomes stricter. With a blank before a quote that is never closed, as in `CN= "Bob:x`, the quote is taken today as an ordinary character and the line gets the value `x`. With blanks skipped, the same line reaches the branch for an unclosed quote and returns without a value. That is already what happens without the blank, and the rule for such lines is that nothing but the name can be trusted, so the two spellings should agree.

Lines of only blanks need a decision as well. `next` passes over a line only when it is empty, so a text that starts with a line of three spaces yields a line whose name is three spaces. Once names are trimmed, that would turn into a line with an empty name and no value, which helps nobody. I count the leading blanks before calling `split` and continue when they make up the whole line. An empty line gives zero of zero and is passed over as before.

The reader also keeps count of its work, and the comment in `split` says that every scan goes through `skipUntil` for that reason. The new scans have to be counted too, and that comment has to cover all three helpers. I add only the blanks passed, without an extra one for the byte that stops the scan. A line without stray blanks thus costs the same count as now, and each blank is looked at only a few times more, so the total still grows with the text.

What counts as a blank is already settled in `next`, where a space or a tab marks a continuation. I give that test a name, `isBlank`, and use it there and in the trimming, so that folding and trimming cannot drift apart. Wider notions of whitespace, such as the one in `std::isspace`, depend on the locale and include carriage returns and line feeds, which are line ends here and nothing else.

A test should pin down both examples above, with the names, the first value and the property value checked. It should also cover a tab in place of a space, a list like `"a", "b:c"` whose second quoted value holds a colon, a quoted value with blanks inside its quotes, and a property value that begins with a space. The unclosed quote after a blank should give `hasValue` false. Finally, a long run of blanks in one parameter should keep `work()` in proportion to the length of the text.

@@ -8,14 +8,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first value of a list: up to the closing quote of a quoted value, else
-// up to the first comma.
+// A space or a tab: what continues a folded line, and what some writers leave
+// around the parts of a line, by indenting a continuation further than by one.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks `text` starts with.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return count;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(leadingBlanks(text));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first value of a list: up to the closing quote of a quoted value, whose
+// blanks are its own, else up to the first comma, without the blanks around it.
 std::string_view firstValue(std::string_view values) {
   if (!values.empty() && values.front() == '"') {
     const std::size_t close = values.find('"', 1);
     return values.substr(1, (close == std::string_view::npos ? values.size() : close) - 1);
   }
-  return values.substr(0, values.find(','));
+  return trimmed(values.substr(0, values.find(',')));
 }
 
 // RFC 6868: ^n is a line feed, ^^ a caret and ^' a double quote; any other
@@ -96,7 +114,7 @@
 
 bool LineReader::next(ContentLine& line) {
   const auto continues = [this](std::size_t at) {
-    return at < text_.size() && (text_[at] == ' ' || text_[at] == '\t');
+    return at < text_.size() && isBlank(text_[at]);
   };
   while (pos_ < text_.size()) {
     const std::size_t start = pos_;
@@ -118,7 +136,11 @@
       first_ = false;
       if (unfolded.starts_with(kByteOrderMark)) unfolded.remove_prefix(kByteOrderMark.size());
     }
-    if (unfolded.empty()) continue;
+    // A line of nothing but blanks is passed over like an empty one: it has no
+    // name to give.
+    const std::size_t blanks = leadingBlanks(unfolded);
+    work_ += blanks;
+    if (blanks == unfolded.size()) continue;
     split(unfolded, line);
     return true;
   }
@@ -132,13 +154,29 @@
   line.value = {};
   line.hasValue = false;
 
-  // Every scan goes through here, so that `work_` counts each byte looked at.
+  // Every scan goes through skipUntil, skipBlanks or part, so that `work_`
+  // counts each byte looked at.
   std::size_t i = 0;
   const auto skipUntil = [&](auto stop) {
     const std::size_t from = i;
     while (i < text.size() && !stop(text[i])) ++i;
     work_ += i - from + 1;
   };
+  // Past the blanks ahead of a value; the byte after them is left to the scan
+  // that follows, which counts it.
+  const auto skipBlanks = [&] {
+    const std::size_t blanks = leadingBlanks(text.substr(i));
+    i += blanks;
+    work_ += blanks;
+  };
+  // What stands between `from` and here, without the blanks at either end.
+  // Those are looked at once more for it, and so counted once more.
+  const auto part = [&](std::size_t from) {
+    const std::string_view whole = text.substr(from, i - from);
+    const std::string_view bare = trimmed(whole);
+    work_ += whole.size() - bare.size();
+    return bare;
+  };
   const auto at = [&](char c) { return i < text.size() && text[i] == c; };
   const auto nameEnd = [](char c) { return c == ';' || c == ':'; };
   const auto parameterNameEnd = [](char c) { return c == '=' || c == ';' || c == ':'; };
@@ -146,18 +184,19 @@
   const auto quote = [](char c) { return c == '"'; };
 
   skipUntil(nameEnd);
-  line.name = text.substr(0, i);
+  line.name = part(0);
   line.text = text;
   while (at(';')) {
     const std::size_t nameStart = ++i;
     skipUntil(parameterNameEnd);
-    const std::string_view name = text.substr(nameStart, i - nameStart);
+    const std::string_view name = part(nameStart);
     if (!at('=')) {
       line.parameters.push_back({name, {}});  // a parameter without a value
       continue;
     }
     const std::size_t valuesStart = ++i;
     for (;;) {
+      skipBlanks();  // a quote after blanks opens a quoted value all the same
       if (at('"')) {
         ++i;
         skipUntil(quote);
@@ -168,7 +207,7 @@
       if (!at(',')) break;
       ++i;
     }
-    line.parameters.push_back({name, text.substr(valuesStart, i - valuesStart)});
+    line.parameters.push_back({name, part(valuesStart)});
   }
   if (at(':')) {
     line.value = text.substr(i + 1);
